The tests of the Windows registry store run against the account's own settings, and ClassicValueKeeper promises to put those values back as they were. It only manages that for ordinary, fairly short text values. When the account already holds a number or a very long text under the name, the keeper treats it as absent and deletes it when the test ends. A developer's own data should survive a test run: a value should come back with the type and content it had, and a failure to write it back should fail the test. The tests should cover this promise too.

ClassicValueKeeper exists so that a test can overwrite a real value under HKEY_CURRENT_USER and leave the account as it was found. Its constructor saves whatever ReadClassic returns for the name, and its destructor writes that back, or calls RegDeleteKeyValueW when nothing was saved. The comment above the class says the values "are put back as they were", so this is the behaviour to measure it against.

The cause of the problem is that ReadClassic answers a narrower question than the keeper asks. It returns a std::optional<std::wstring> filled from a buffer of 512 wchar_t, so it can only describe a text that fits there. For the assertions in the tests that is exactly right, because they compare a stored text. For the keeper it means that an empty result covers two different situations: there is no value, and there is a value that ReadClassic cannot represent. The destructor treats both as the first and deletes.

Take an account that holds the REG_DWORD 1 under File. Today saved_ is empty after construction, the test writes its own text, and the destructor then deletes File, so the number is gone. With the new code saved_ holds the type REG_DWORD and the bytes 1, 0, 0, 0, and the destructor writes exactly those back.

A text of 600 characters shows the length side of the same fault. With its terminator it takes 1202 bytes, while the buffer has room for 1024, so today it is also read as nothing and deleted. ReadClassicValue asks for the size first, grows a vector to 1202 bytes and reads the value into that, so the length no longer decides whether the value survives.

REG_EXPAND_SZ is subtler. RegGetValueW expands environment variables by default, so a value such as %ProgramData%\a.key would probably come back today as a plain REG_SZ with the folder already filled in. It would look intact and still be a different value. This is why I read the saved value with RegQueryValueExW, which reports the stored type and the unexpanded bytes, and not with a second RegGetValueW call under looser flags.

I considered making ReadClassic itself more general, but the tests compare its result directly with a wide string, and they would then have to unpack a type and bytes for no benefit. Two readers with two purposes are clearer: ReadClassic for a text a test expects, ReadClassicValue for whatever lies there. I give ReadClassic a short comment saying what it reads as nothing, so that nobody uses it for saving again. On the writing side, a further WriteClassic overload takes the saved type and bytes and passes them to the general overload that already accepts a type, a pointer and a byte count.

The destructor also ignores the result of its write today, so a value that cannot be restored is lost silently. I wrap that call in EXPECT_TRUE. A non-fatal expectation is the right form there, because the ASSERT macros return from the enclosing function and cannot be used in a destructor. I leave the result of RegDeleteKeyValueW unchecked, since deleting a value that a test never got round to writing fails harmlessly.

The keeper's promise needs tests of its own, since nothing else would notice if it broke again. The first writes a 600-character REG_SZ, a REG_EXPAND_SZ containing a variable and a REG_DWORD in turn, lets an inner keeper go out of scope after the value has been overwritten, and compares both type and bytes. Comparing the bytes alone would miss a REG_EXPAND_SZ that came back as REG_SZ with the same characters. The second test deletes File first and checks that there is still no value after the inner keeper has finished, which pins down the deleting branch that must go on working.

Both tests change File themselves, so each starts with an outer keeper named account that protects the real value. The keepers nest safely: the inner one is destroyed at the end of its block and restores the case's value, and the outer one is destroyed when the test returns, even when an ASSERT leaves the loop early. The first test has to stand after Utf16Bytes, which it uses to build its text values with their terminators.

Only test support and test cases are involved, so the store and the programs that use it behave as before. For an ordinary short text the keeper still restores a REG_SZ with the same characters, now by copying its bytes and not by rebuilding them from a string. The new registry calls come from windows.h and should need no further library, because RegGetValueW and RegSetKeyValueW belong to the same registry API.

@@ -18,6 +18,30 @@
 
 const std::wstring kKeyCode = std::wstring(kUserStoreRegistryKey) + L"\\KeyCode";
 
+// A value as the registry holds it, whatever its type and length.
+struct ClassicValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+std::optional<ClassicValue> ReadClassicValue(const wchar_t* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kKeyCode.c_str(), 0, KEY_QUERY_VALUE, &key) !=
+      ERROR_SUCCESS)
+    return std::nullopt;
+  ClassicValue value;
+  DWORD size = 0;
+  LSTATUS status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    value.data.resize(size);
+    status = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+  }
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  return value;
+}
+
+// The value as a text. One that is no text, or does not fit the buffer, reads as nothing.
 std::optional<std::wstring> ReadClassic(const wchar_t* name) {
   wchar_t buffer[512];
   DWORD size = sizeof buffer;
@@ -36,14 +60,17 @@
   return WriteClassic(name, REG_SZ, value.c_str(),
                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
+bool WriteClassic(const wchar_t* name, const ClassicValue& value) {
+  return WriteClassic(name, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+}
 
 // The account's own registry values are put back as they were.
 class ClassicValueKeeper {
  public:
-  explicit ClassicValueKeeper(const wchar_t* name) : name_(name), saved_(ReadClassic(name)) {}
+  explicit ClassicValueKeeper(const wchar_t* name) : name_(name), saved_(ReadClassicValue(name)) {}
   ~ClassicValueKeeper() {
     if (saved_)
-      WriteClassic(name_, *saved_);
+      EXPECT_TRUE(WriteClassic(name_, *saved_));
     else
       RegDeleteKeyValueW(HKEY_CURRENT_USER, kKeyCode.c_str(), name_);
   }
@@ -52,7 +79,7 @@
 
  private:
   const wchar_t* name_;
-  std::optional<std::wstring> saved_;
+  std::optional<ClassicValue> saved_;
 };
 
 TEST(UserStoreRegistry, SharesValuesWithClassicProgramsInTheRegistry) {
@@ -109,6 +136,42 @@
   return std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
 }
 
+// What the account holds under a name outlives the tests, be it a short text or not.
+TEST(UserStoreRegistry, TheKeeperPutsAValueBackAsItWas) {
+  const struct {
+    const char* name;
+    ClassicValue value;
+  } cases[] = {
+      {"long", {REG_SZ, Utf16Bytes(std::wstring(600, L'x'))}},
+      {"expand", {REG_EXPAND_SZ, Utf16Bytes(L"%ProgramData%\\a.key")}},
+      {"dword", {REG_DWORD, {1, 0, 0, 0}}},
+  };
+  ClassicValueKeeper account(L"File");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteClassic(L"File", c.value));
+    {
+      ClassicValueKeeper keeper(L"File");
+      ASSERT_TRUE(WriteClassic(L"File", L"C:\\a.key"));
+    }
+    const std::optional<ClassicValue> kept = ReadClassicValue(L"File");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->type, c.value.type);
+    EXPECT_EQ(kept->data, c.value.data);
+  }
+}
+
+TEST(UserStoreRegistry, TheKeeperLeavesNoValueWhereThereWasNone) {
+  ClassicValueKeeper account(L"File");
+  RegDeleteKeyValueW(HKEY_CURRENT_USER, kKeyCode.c_str(), L"File");
+  ASSERT_FALSE(ReadClassicValue(L"File"));
+  {
+    ClassicValueKeeper keeper(L"File");
+    ASSERT_TRUE(WriteClassic(L"File", L"C:\\a.key"));
+  }
+  EXPECT_FALSE(ReadClassicValue(L"File"));
+}
+
 // Anything but a text the window stored is told about, naming the value, and holds no text.
 TEST(UserStoreRegistry, AValueThatIsNoStoredTextIsAProblem) {
   const BadValue cases[] = {
